The SerializedMap tests compare the enumerated pairs after a load, but barely check that lookup by key agrees with them. The map stores its pairs and its key index separately, so an index left stale by a refill, a refused load, a removal or a clear could pass unnoticed.

The tests should confirm that keys are found exactly where the pairs say, and that dropped or refused keys are not found. They should also cover a map and an owning asset that are loaded more than once, and mismatched lists where values outnumber keys. Existing checks stay.

SerializedMap holds its contents twice: a vector of pairs in enumeration order, and an index from each key to a position in that vector. Pairs() and Size() read only the vector, while Find, Get, ContainsKey and Remove go through the index. A test that compares Pairs() therefore says nothing about whether the index still matches.

That is the weakness in FollowsTheLoadRule. After the read it compares map.Pairs() with c.expected and map.LastLoad() with c.outcome, then turns to the report. No key is looked up. The single-map test does better, because it ends by asking for "c" after the first pair is removed, but that is one key after one kind of removal.

A concrete input shows the difference. Suppose Clear emptied the vector and forgot the index. A map holding "held" that then reads two empty lists would enumerate nothing, record Refilled and write no warning, so the present assertions would accept it. Yet ContainsKey("held") would answer true, and Find would read a position that no longer exists. With the lookup check in place, "held" is reported as found although no pair carries it, and the test fails. The map as it stands clears both containers, so today the check passes.

I want one helper that states the agreement in both directions. For every enumerated pair, Find must return the address of that pair's own value. Comparing addresses is stricter than comparing values, because two keys holding equal text would hide an index that points at the wrong one of them. A null result also fails this comparison, so an absent index entry needs no separate branch.

The other direction needs keys to ask about, since the map offers no view of its index and Size() counts the vector. The helper therefore takes a list of probes and expects ContainsKey to be true exactly when some enumerated pair has that key. The caller names the keys that matter: those dropped, those refused and those that should remain. I prefer this to exposing the index for tests, which would widen the class for no user's benefit.

In the parameterised test the probes are "held" and the letters that the JSON inputs use. The same line then serves both outcomes. After a refill, "held" must be gone unless the lists name it. After a refusal, "held" must still be found and the keys from the rejected lists must not have slipped into the index.

The existing mismatch row has three keys and two values, so the longer list is on the keys side. The rule is about inequality, and a comparison written as "more keys than values" would satisfy that row. One key with two values pins the other side, and the warning should then contain "differ in length (1 and 2)". An empty keys list beside one value gives "(0 and 1)" and makes sure that an empty list is not treated as a request to empty the map.

Two refill rows are worth having as well. The keys "a" and "A" must stay apart, which matters more during a load than elsewhere because a folded comparison would silently overwrite a translation. The other row names "held" second in its lists: the result must be "a" with "1", then "held" with "after". If the refill only overwrote the present key, "held" would keep its old first place.

Removal deserves its own test beside the one that takes away the first pair. With "a", "b", "c" and "d" in that order, removing "b" must move "c" and "d" up by one and leave "a" where it is. A second removal of "b" must return false and change nothing. After "d" goes from the end, adding "b" again must place it last, giving "a", "c", "b". Clearing must leave none of the four keys findable, and the next key set must start from the front.

Every row of the load table reads into a map that has never been loaded before; its earlier content comes from Set. I want a sequence on one map: a refill with "a" and "b", a load without values, a load with two keys and one value, and a refill with "b" and "c". The outcome must follow each step, and both refusals must keep the first refill's pairs. The warning count must go 0, 1, 2, 2, so the final good load adds nothing.

The sequence also fixes the starting state, NotLoaded, and ends by adding "a", which the last refill has dropped. Add refuses a key that the index knows, so its success shows from the user's side that the old key is really gone. The pairs must then be "b", "c", "a".

The owning asset has the same gap. The existing test reads a mismatched input into a fresh Table, so keeping what the map held and ending empty look identical there. I load two good rows first and then an input that lacks the values list. The rows must remain, and seen must move from Refilled to MissingList. I choose a missing list for the second load because the hook's own line says the table loads empty, which would be an odd message about a table that still has its rows. The hook speaks only for a length mismatch, so one warning is expected.

The round trip at the end compares back with map, and operator== on the class compares the pairs alone. It is reasonable to ask there too for LastLoad() to be Refilled, for the shared report to be empty, and for lookup by key to work in the map that was read back.

I leave out inputs where both lists are absent, and elements of the wrong kind. The expected message or count for those depends on details of the codec that I would have to check first, and a guess has no place in an assertion. None of this touches the map or the codec: the expectations follow from the documented load rule, the class's own code and the message forms that the present tests already assert.

@@ -3,8 +3,9 @@
  * lists, "keys" and "values". The map is first exercised alone, then filled through FieldCodec
  * from a table of JSON inputs, comparing the pairs, the recorded outcome and the report. A missing
  * list or unequal lengths leave the map as it was and add one warning. A small asset then shows
- * its hook reading that outcome after its fields are loaded, and a last test writes a map and
- * reads it back.
+ * its hook reading that outcome after its fields are loaded, one map is read several times in a
+ * row, and a last test writes a map and reads it back. Most tests also compare lookup by key with
+ * the pairs, since the map keeps the pairs and the index by key apart.
  */
 #include "Fixtures.h"
 
@@ -20,6 +21,22 @@
 
 using Map = SerializedMap<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Pairs() does not go through the index by key, so equal pairs alone would not show an index that
+// is out of step with them. The probes are keys to ask for, present or not: each must be found
+// exactly when some pair has it.
+template <class V>
+void ExpectLookupFollowsPairs(const SerializedMap<std::string, V>& map, const std::vector<std::string>& probes) {
+    for (const auto& entry : map.Pairs()) {
+        // The address tells two pairs with equal values apart.
+        EXPECT_EQ(map.Find(entry.first), &entry.second) << "key '" << entry.first << "'";
+    }
+    for (const std::string& probe : probes) {
+        bool enumerated = false;
+        for (const auto& entry : map.Pairs()) enumerated = enumerated || entry.first == probe;
+        EXPECT_EQ(map.ContainsKey(probe), enumerated) << "key '" << probe << "'";
+    }
+}
 
 TEST(SerializedMap, AddRefusesAPresentKeyAndSetOverwritesInPlace) {
     Map map;
@@ -44,6 +61,30 @@
     // Removing the first pair moves "c" from position 2 to 1; lookup by key must still find it
     // there.
     EXPECT_EQ(map.Get("c"), "5");
+    ExpectLookupFollowsPairs(map, {"a", "b", "c"});
+}
+
+TEST(SerializedMap, LookupFollowsThePairsThroughRemoveAndClear) {
+    const std::vector<std::string> probes = {"a", "b", "c", "d"};
+    Map map;
+    for (const auto& entry : Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}) map.Set(entry.first, entry.second);
+    // From the middle: "c" and "d" move up by one, "a" stays.
+    EXPECT_TRUE(map.Remove("b"));
+    EXPECT_FALSE(map.Remove("b"));
+    EXPECT_EQ(map.Pairs(), (Pairs{{"a", "1"}, {"c", "3"}, {"d", "4"}}));
+    ExpectLookupFollowsPairs(map, probes);
+    // From the end; a key that comes back goes last and not to its former place.
+    EXPECT_TRUE(map.Remove("d"));
+    EXPECT_TRUE(map.Add("b", "5"));
+    EXPECT_EQ(map.Pairs(), (Pairs{{"a", "1"}, {"c", "3"}, {"b", "5"}}));
+    ExpectLookupFollowsPairs(map, probes);
+    map.Clear();
+    EXPECT_TRUE(map.Empty());
+    ExpectLookupFollowsPairs(map, probes);
+    map.Set("d", "6");
+    map.Set("a", "7");
+    EXPECT_EQ(map.Pairs(), (Pairs{{"d", "6"}, {"a", "7"}}));
+    ExpectLookupFollowsPairs(map, probes);
 }
 
 // The expected pairs are compared in order, so a case fixes the enumeration order as well as the
@@ -72,6 +113,8 @@
     FieldCodec<Map>::Read(map, Json::parse(c.json), context);
     EXPECT_EQ(map.Pairs(), c.expected);
     EXPECT_EQ(map.LastLoad(), c.outcome);
+    // A refill must forget "held" by key too, and a refused load must not let its keys in.
+    ExpectLookupFollowsPairs(map, {"held", "a", "A", "b", "c"});
     if (c.warning.empty()) {
         EXPECT_TRUE(report.Empty()) << report.Text();
     } else {
@@ -99,7 +142,16 @@
         LoadCase{"MissingValuesKeepWhatItHeld", R"({"keys": ["a"]})", {{"held", "before"}}, MapLoad::MissingList,
                  "\"values\" list is missing"},
         LoadCase{"UnequalLengthsKeepWhatItHeld", R"({"keys": ["a", "b", "c"], "values": ["1", "2"]})",
-                 {{"held", "before"}}, MapLoad::LengthMismatch, "differ in length (3 and 2)"}),
+                 {{"held", "before"}}, MapLoad::LengthMismatch, "differ in length (3 and 2)"},
+        LoadCase{"MoreValuesThanKeysKeepWhatItHeld", R"({"keys": ["a"], "values": ["1", "2"]})",
+                 {{"held", "before"}}, MapLoad::LengthMismatch, "differ in length (1 and 2)"},
+        LoadCase{"EmptyKeysBesideAValueKeepWhatItHeld", R"({"keys": [], "values": ["1"]})",
+                 {{"held", "before"}}, MapLoad::LengthMismatch, "differ in length (0 and 1)"},
+        LoadCase{"KeysDifferingInCaseStayApart", R"({"keys": ["a", "A"], "values": ["1", "2"]})",
+                 {{"a", "1"}, {"A", "2"}}, MapLoad::Refilled, ""},
+        // The map is emptied first, so "held" does not keep the first place it had.
+        LoadCase{"HeldKeyTakesItsPlaceFromTheLists", R"({"keys": ["a", "held"], "values": ["1", "after"]})",
+                 {{"a", "1"}, {"held", "after"}}, MapLoad::Refilled, ""}),
     Testing::CaseName());
 
 // A table asset whose lists differ in length: a fresh map loads empty, the loader's warning
@@ -134,6 +186,51 @@
     EXPECT_EQ(report.Diagnostics()[1].Text(), "tables/Rows.asset.json: the table loads empty");
 }
 
+TEST(SerializedMap, AnOwnerKeepsItsRowsWhenALaterLoadIsRefused) {
+    Table table;
+    LoadReport report;
+    ReadContext context("tables/Rows.asset.json", report);
+    table.ReadJson(Json::parse(R"({"rows": {"keys": ["a", "b"], "values": [1, 2]}})"), context);
+    EXPECT_EQ(table.seen, MapLoad::Refilled);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    // The hook speaks only for unequal lengths, so a missing list gives the loader's warning alone.
+    table.ReadJson(Json::parse(R"({"rows": {"keys": ["c"]}})"), context);
+    EXPECT_EQ(table.seen, MapLoad::MissingList);
+    EXPECT_EQ(report.WarningCount(), 1) << report.Text();
+    EXPECT_EQ(table.rows.Pairs(), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+    ExpectLookupFollowsPairs(table.rows, {"a", "b", "c"});
+}
+
+TEST(SerializedMap, EachLoadStartsFromWhatTheLastOneLeft) {
+    struct Step {
+        const char* json;
+        MapLoad outcome;
+        Pairs expected;
+        int warnings;  // in the report after this step, which all steps share
+    };
+    const std::vector<Step> steps = {
+        {R"({"keys": ["a", "b"], "values": ["1", "2"]})", MapLoad::Refilled, {{"a", "1"}, {"b", "2"}}, 0},
+        {R"({"keys": ["c"]})", MapLoad::MissingList, {{"a", "1"}, {"b", "2"}}, 1},
+        {R"({"keys": ["c", "d"], "values": ["3"]})", MapLoad::LengthMismatch, {{"a", "1"}, {"b", "2"}}, 2},
+        {R"({"keys": ["b", "c"], "values": ["5", "6"]})", MapLoad::Refilled, {{"b", "5"}, {"c", "6"}}, 2},
+    };
+    Map map;
+    EXPECT_EQ(map.LastLoad(), MapLoad::NotLoaded);
+    LoadReport report;
+    ReadContext context("tables/Language.asset.json", report);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.json);
+        FieldCodec<Map>::Read(map, Json::parse(step.json), context);
+        EXPECT_EQ(map.LastLoad(), step.outcome);
+        EXPECT_EQ(map.Pairs(), step.expected);
+        EXPECT_EQ(report.WarningCount(), step.warnings) << report.Text();
+        ExpectLookupFollowsPairs(map, {"a", "b", "c", "d"});
+    }
+    // The last refill dropped "a", so it counts as a new key again.
+    EXPECT_TRUE(map.Add("a", "7"));
+    EXPECT_EQ(map.Pairs(), (Pairs{{"b", "5"}, {"c", "6"}, {"a", "7"}}));
+}
+
 TEST(SerializedMap, WritesTwoParallelListsInEnumerationOrder) {
     Map map;
     map.Set("z", "last");
@@ -149,6 +246,9 @@
     ReadContext read("x", report);
     FieldCodec<Map>::Read(back, json, read);
     EXPECT_EQ(back, map);
+    EXPECT_EQ(back.LastLoad(), MapLoad::Refilled);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    ExpectLookupFollowsPairs(back, {"z", "a"});
 }
 
 }  // namespace
